Feature slopes are wrong at the borders of the image. In the first and last column, the slope across the border always comes out as 0, because the margin only repeats the border pixels. The first and last row have the same problem downwards. On a surface with a gradient, border pixels therefore judge feature differences more strictly than pixels further inside, and probably keep more noise. In images at least three pixels across, border pixels should get a slope that reflects the gradient there. An object's edge right next to the border must still not count as slope.

The present getSquaredSlope takes, for each axis, the smaller of the squared forward and backward differences at a pixel and adds the two axes. That works inside the image: on a gradient both differences are similar, and at an object's edge the side without the step wins. It silently assumes that both neighbours carry information. At the border one of them lies in the margin. Guides are planes with their borders extended, so that neighbour is a copy of the border pixel itself.

The difference towards the margin is thus exactly 0, and std::min always picks it. The whole first and last column lose the slope along the row, the first and last row lose the slope down the columns, and a corner pixel loses both. The slope is one of the values whose maximum divides the feature scale, so where it would have been the largest, the divisor becomes too small and the scale too large. Ordinary differences along the gradient then look like different objects.

The obvious repair is to use only the difference that points into the image. I reject it because it gives up the purpose stated in the function's own comment: the edge of an object is no slope of it. If an object's edge runs between the first two columns, the single remaining difference is that edge, and its square would make the scale tiny and let the filter blend across it. Two differences are needed, so for a border pixel I take those around the next pixel inside along the same axis. They use the first or last three pixels of the row or column, all of them real.

Take a row whose first values are 0.0, 0.1, 0.2 and 0.3, with no change down the columns and a variance of 0.002. I assume that the least variance is below that. At the first pixel the present code compares 0.01 forwards with 0 backwards, gets a slope of 0 and divides by the variance, 0.002. The second pixel gets 0.01. With the new lines the first pixel takes the differences around the second one, both of which square to about 0.01, so its divisor is 0.01 as well, five times the present one.

Now take 0, 1, 1, 1, an object's edge right after the first column. The present slope at the first pixel is 0, and it should stay so. Around the second pixel the squared differences are 1 and 0, the smaller one is 0, and the edge still does not count. A purely one-sided difference would give 1 here, which is the case that decides between the two approaches.

The two axes have to move independently. A pixel in the first column but in a middle row keeps its own position for the differences down the column, and only its differences along the row move inwards. So I work out the steps for columns and rows separately: the row steps once per tile row, the column steps per pixel. For pixels that already have both neighbours in the image the steps are 0, and their slope is what it is today.

Small images need care, because with fewer than three pixels along an axis no position has two neighbours inside. std::clamp would get a lower bound above its upper one, which is undefined, so I use std::min and then std::max, which settles on position 1. For a size of 2 one difference still reaches the margin, and for a size of 1 both do, so the slope there remains 0 as now. Tiles at the right border may also reach past the image. Their extra pixels get the steps back to the last inner column, and since validity is 0 in the margin, their weights should not matter.

A test should put a linear gradient into a feature and check that the combined weights of a border pixel towards its inner neighbour match those between two inner pixels, for all four borders. A second case with an object's edge one pixel from the border should show that the weights across it stay as small as before. The comments on the slope have to tell of the border case too, since it is not evident from the differences alone.

@@ -1,7 +1,9 @@
 /*
  * Computes, for each pixel of a tile and each offset of its window, a weight from how alike the
  * colour patches are and, where there are features, a combined weight that also counts the largest
- * feature distance. compute first fills featureScales_ for the tile. Then, for each offset, it
+ * feature distance. compute first fills featureScales_ for the tile from the variances and slopes
+ * of the features; the slope at a border of the image is that of the next pixel inside, as the
+ * margin only repeats the border and so looks flat. Then, for each offset, it
  * fills distances_ for the tile's rows and the rows above and below, and turns them row by row
  * into weights in color_ and combined_. The buffers are reused for each tile, so what the getters
  * return holds only until the next compute.
@@ -20,15 +22,26 @@
     return value * value;
 }
 
+/// The steps along an axis from a position to the nearest one that has neighbours in the image on
+/// both sides: 0 except at the borders and in the margin.
+int getStepsInside(int position, int size) {
+    // Fewer than three pixels have no such position, and std::clamp would get crossed bounds.
+    // Position 1 then has a neighbour in the margin, and the slope is 0.
+    return std::max(std::min(position, size - 2), 1) - position;
+}
+
 /// The squared slope of a plane at a pixel, along each axis to the side where it is smaller: the
-/// edge of an object is no slope of it.
-float getSquaredSlope(const float* pixel, std::ptrdiff_t stride) {
+/// edge of an object is no slope of it. `columnSteps` and `rowSteps` lead to where the slope along
+/// each axis is taken, as from getStepsInside.
+float getSquaredSlope(const float* pixel, std::ptrdiff_t stride, int columnSteps, int rowSteps) {
     // The smaller of the forward and backward difference is taken, so a step on one side of the
-    // pixel does not count; neighbours one column and one row away are read on both sides.
-    const auto along = [pixel](std::ptrdiff_t step) {
-        return std::min(square(pixel[step] - *pixel), square(*pixel - pixel[-step]));
+    // middle does not count. The margin repeats the border, so a difference that reaches into it
+    // is 0 and would always be the smaller one; hence the middle is moved inside. Both
+    // differences are still needed there, as a single one could be the edge of an object.
+    const auto along = [](const float* middle, std::ptrdiff_t step) {
+        return std::min(square(middle[step] - *middle), square(*middle - middle[-step]));
     };
-    return along(1) + along(stride);
+    return along(pixel + columnSteps, 1) + along(pixel + rowSteps * stride, stride);
 }
 
 }  // namespace
@@ -105,8 +118,11 @@
             for (int row = 0; row < tile.height; ++row) {
                 const float* value = feature->row(c, tile.y + row) + tile.x;
                 const float* variance = feature->row(kGuideChannels + c, tile.y + row) + tile.x;
+                const int rowSteps = getStepsInside(tile.y + row, feature->getHeight());
                 for (int x = 0; x < tile.width; ++x) {
-                    const float slope = getSquaredSlope(value + x, feature->getStride());
+                    const int columnSteps = getStepsInside(tile.x + x, feature->getWidth());
+                    const float slope =
+                        getSquaredSlope(value + x, feature->getStride(), columnSteps, rowSteps);
                     // The largest of the variance, the local slope and a least variance divides,
                     // so differences count less where a feature is noisy or steep; feature f,
                     // channel c lies at (3f + c) · kStride, with kRowFloats per tile row.
